Opening the serial port trusts the driver's word: once the driver accepts the settings, the port counts as configured, even if the driver silently kept another baud rate, frame format or handshake. Commands then go out garbled or stall. Opening should fail when the driver reports a line different from the requested one, while tolerating a baud rate that is only slightly off.

At present the only evidence that the line is set up is the return value of SetCommState. If it is nonzero, the code goes straight on to the timeouts. That value says that the driver accepted the request, not that each field of the DCB took effect. A driver for an adapter or a virtual port can accept a request and keep a value that it does not support. The user then has an open port on which the telephone never gives a sensible answer. The caller in phone_connection.cpp takes its answer from port.read(port.bytesWaiting()), so it sees only missing or meaningless bytes, with no hint that the line settings are at fault.

The remedy is to call GetCommState again after SetCommState and compare the result with what was requested. I considered asking GetCommProperties which rates and formats the device supports, but that describes the driver's claims rather than the state it is in. Reading the state back answers the actual question, and it uses a call and a structure that the settings code already works with. The comparison takes the requested DCB as a parameter, so the expected values are not written down a second time.

Not every field should count. Baud rate, byte size, parity and stop bits decide whether bytes are readable at all, and the CTS, DSR and XON/XOFF fields decide whether they flow or are dropped. I leave the DTR and RTS control fields out, because a driver for a device without those lines may report them differently while the data still passes. The rate needs some slack, since a driver may report what its clock divider really produces. Two percent of baudRate is 192 baud, which should be well within what asynchronous framing copes with. The other fields have to match exactly.

Suppose the driver accepts the request for 9600 baud but stays at 19200. Under the present lines SetCommState succeeds and the timeouts are set as if all were well. Under the new lines the difference is 9600, which exceeds 192, so the function returns false. If the driver reports 9615 instead, the difference is 15 and the setup continues as it does now. If the second GetCommState itself fails, I also return false, because the line is then unconfirmed.

The false result takes the same route as a failed SetCommState, so open probably closes the handle and reports failure without further work; that is worth confirming. The visible consequence is that a port with such a driver, which opens today, is refused. The comparison is local to this source file, so a unit test cannot call it directly. A test on a real or virtual port should pin down that a driver which honours the settings still opens, and, if a driver that ignores them can be simulated, that open gives false there.

@@ -17,6 +17,23 @@
 constexpr std::wstring_view devicePrefix = L"\\\\.\\COM";
 constexpr DWORD baudRate = 9600;
 constexpr DWORD failures = CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_IOE | CE_TXFULL;
+// A driver may report the rate its clock divider really gives; two percent off is still readable.
+constexpr DWORD baudRateTolerance = baudRate / 50;
+
+// Whether the line a driver reports carries bytes the way the wanted settings ask. DTR and RTS are
+// left out: a device without those lines may report them differently and still work.
+bool sameLine(const DCB& wanted, const DCB& actual) {
+  DWORD difference = std::max(wanted.BaudRate, actual.BaudRate) -
+                     std::min(wanted.BaudRate, actual.BaudRate);
+  if (difference > baudRateTolerance) return false;
+  bool sameFrame = actual.ByteSize == wanted.ByteSize && actual.Parity == wanted.Parity &&
+                   actual.StopBits == wanted.StopBits;
+  bool sameHandshake = actual.fOutxCtsFlow == wanted.fOutxCtsFlow &&
+                       actual.fOutxDsrFlow == wanted.fOutxDsrFlow &&
+                       actual.fDsrSensitivity == wanted.fDsrSensitivity &&
+                       actual.fOutX == wanted.fOutX && actual.fInX == wanted.fInX;
+  return sameFrame && sameHandshake;
+}
 
 }  // namespace
 
@@ -85,6 +102,12 @@
   settings.fAbortOnError = FALSE;
   if (!SetCommState(port_, &settings)) return false;
 
+  // A driver may accept the settings and still keep others, so what it reports afterwards decides.
+  DCB inEffect{};
+  inEffect.DCBlength = sizeof inEffect;
+  if (!GetCommState(port_, &inEffect)) return false;
+  if (!sameLine(settings, inEffect)) return false;
+
   // Reads return at once with what has arrived; a write is bounded in time.
   COMMTIMEOUTS timeouts{};
   // An interval of MAXDWORD with zero total timeouts is the Win32 combination for a read that
